The table tests for screens and objects judge a candidate only through ValidateScreen and ValidateObject. ValidateProject, which judges the items stored in a project, has no check here, so it could disagree with the rules for a single item without a test noticing. Each screen and object row should also be judged as a stored item and give the same message. The list for a whole project needs its own cases: which items it names, screens before objects, one message per item, and faults that a change to the project or a parent causes in an untouched screen.

The two table tests have the same shape. Each builds one project, walks its rows, and compares the expected message with what ValidateScreen or ValidateObject returns for a candidate that is not itself stored in the project. That covers what a dialog asks before it stores something. It says nothing about ValidateProject, which Validation.h declares beside ValidateProjectSettings and which judges items that are already stored.

The gap matters because of what the header promises. ValidateProject gives every failing screen and then every failing object, in project order, with the message ValidateScreen or ValidateObject would give under the item's own index. It also promises to be linear in the project's size. A linear pass probably cannot call the single-item functions in a plain loop, since those have to look names up, so it probably has its own route to some of the answers. Two routes to one answer are what a shared table should hold together.

The rows already state the rules, so I do not want a second table of messages. Instead each row gets a second expectation: store the candidate in a project, run ValidateProject, and compare the message it gives for that item with the same expected text. A rule row added later is then checked both ways without extra work.

Storing the candidate raises the question of state between rows. The screen test checks every row on the same project, which is safe only while the rows leave it untouched. I could add the candidate and delete it again, but DeleteScreen also removes objects and clears click screens, and a replaced screen would have to be put back by hand. A fresh project for each row is simpler and cannot leak. Project deletes its copy constructor, so the fresh one has to be filled again rather than copied.

That is why the set-up moves into helpers. FillProj takes an empty project and gives it the name Proj, the size 800 x 600 and the four screens Main, Second, Pop and Nested, with the values the screen test uses today. FillWithButtons does the same for the object test, with screens Main and Other and the buttons Taken and Taken2. Both take a reference, because a named local Project could not be returned from a function.

For screens, the stored position depends on the row. A row with kNew goes in through AddScreen, and its index is the screen count before the call. A row with a real index overwrites the screen at that index, which is what an accepted edit of that screen would leave behind. AddScreen keeps the startup flag only for a full screen, so a popup candidate that carries the flag is stored without it. Its expected message does not depend on the flag, so the comparison still holds.

Two values show the difference. The screen named Huge, 5000 x 5000 and full size, expects an empty message. Today that means one call to ValidateScreen. With the new lines it is also stored as screen 4 of a fresh Proj, and ValidateProject must list nothing for screen 4. For objects, a candidate named Taken on Main is judged today only as a new item. It will also be stored as object 2 after Taken and Taken2, where ValidateProject must report that the name already exists.

The in-place comparison looks at one item and ignores the rest. This is deliberate, because storing a candidate can legitimately make a neighbour fail. A second startup screen puts Main at fault as well, and replacing Main by a screen with another name leaves Pop without its parent. For duplicate names I check only the later item of the pair. Whether the earlier one is reported too depends on how the lookup excludes an index, which still has to be checked, so no expectation rests on it. MessageInPlace joins the messages if an item is listed more than once, so a double report would also differ from the expected text.

The neighbours and the order then need a test of their own. The WholeProject table starts from Proj with three objects that pass, applies a change to the project, and compares the complete list. The objects are Logo and Title on Main and Logo on Second, so the unchanged row also confirms that one name may appear on two screens.

The rows for order are written against the order of the changes. One sets the height of object 2 to zero before the width of object 0, and expects object 0 first. Another breaks the name of object 0 before it widens Nested, and expects the screen first. The row that blanks the name of Title and zeroes its width expects a single entry with the name message, because an item reports only its first failing rule.

Other rows cover faults that only a check of stored items can meet. With the project width at 299, Pop starts at x 100 and is 200 wide, so it ends at 300 and fails, although Pop itself has not changed. With Pop narrowed to 50, Nested at 100 wide no longer fits. Giving the project the name Nested makes screen 3 fail. Assigning a new name to Pop directly leaves Nested with an invalid parent, while RenameScreen carries the parent along and must leave nothing to report. After DeleteScreen(2), Nested moves to index 2 and must be reported under that index.

ItemFailure has no comparison operator, and I cannot give it one from a test file without affecting more than this test. I turn each failure into text that holds both indexes and the message. The vectors then compare directly, a mismatch prints both lists in full, and the convention that the unused index is -1 becomes part of the expectation. Inside the same loop, each reported message is also compared with what the single-item function gives under that item's own index, which is the header's promise taken literally.

One boundary needs care. The header leaves the rules of generated names out of ValidateProject, while ValidateScreen and ValidateObject judge them last. A stored item could therefore pass the whole-project check and still get a message from the single-item function. For that reason the WholeProject test compares only in the direction from a reported failure to the single-item message, and never expects an unreported item to be clean under both.

The existing expectations all stay with the same arguments and the same messages, and the row index is still printed, with "in place" after it for the second judgement. The comment at the top of the file has to mention the whole-project check, since it describes what the rows are held against. The standard headers for memory, strings and vectors are now named directly because the new helpers use them.

@@ -3,7 +3,9 @@
  * being the first rule that fails for it, or empty when all pass, and that an edited object may
  * keep its own name but not take another's. Screens are validated against a fixed 800 x 600
  * project with four screens, objects against two screens with one button on each, and project
- * settings as raw texts. A failure prints the row index, which is how a failing row is found.
+ * settings as raw texts. Each screen and object row is judged a second time by the check of a whole
+ * project, with the candidate stored in it, and the list that check gives has a table of its own.
+ * A failure prints the row index, which is how a failing row is found.
  */
 #include "model/Validation.h"
 #include "model/Project.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Rows name only the leading fields they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -27,6 +32,37 @@
     ScreenDef screen{name};
     screen.startup = 1;
     return screen;
+}
+
+// Makes an empty project Proj (800 x 600): Main (startup), Second, Pop (popup of Main, 200 x 150 at
+// 100, 100), Nested (sub of Pop).
+void FillProj(Project& project) {
+    project.name = "Proj";
+    project.width = 800;
+    project.height = 600;
+    for (const ScreenDef& screen :
+         {Startup("Main"), ScreenDef{"Second"},
+          ScreenDef{"Pop", 100, 100, 200, 150, "Main", ScreenType::Popup},
+          ScreenDef{"Nested", 0, 0, 100, 100, "Pop", ScreenType::SubScreen}})
+        project.AddScreen(std::make_unique<ScreenDef>(screen));
+}
+
+// Gives an empty project the screens Main and Other with one button on each, Taken and Taken2.
+void FillWithButtons(Project& project) {
+    project.AddScreen(MakeScreen("Main"));
+    project.AddScreen(MakeScreen("Other"));
+    project.AddObject(MakeObject(ObjectKind::Button, "Main", "Taken"));
+    project.AddObject(MakeObject(ObjectKind::Button, "Other", "Taken2"));
+}
+
+// What the check of the whole project says of one stored item, empty when it does not list it. The
+// index that does not apply is -1. An item listed twice gives both messages joined.
+std::string MessageInPlace(const Project& project, int screenIndex, int objectIndex) {
+    std::string message;
+    for (const ItemFailure& failure : ValidateProject(project))
+        if (failure.screenIndex == screenIndex && failure.objectIndex == objectIndex)
+            message += failure.message;
+    return message;
 }
 
 // For a new screen editedIndex is kNewItem; for an edited one it is that screen's index, so its
@@ -75,23 +111,29 @@
         {kNew, {"Huge", 0, 0, 5000, 5000}, ""},       // a full screen larger than the project
         {kNew, {"New", 0, 0, 100, 100, "Ghost"}, ""}, // a full screen's parent is not looked at
     };
-    // Proj (800 x 600): Main (startup), Second, Pop (popup of Main, 200 x 150 at 100, 100), Nested (sub of
-    // Pop).
-    Project project;
-    project.name = "Proj";
-    project.width = 800;
-    project.height = 600;
     // Pop spans 200 x 150, so a sub screen at x 150 may be 50 wide but not 51; a popup of Main at
     // 600, 400 sized 200 x 200 ends exactly at 800, 600 and passes, while one starting at y 401
     // ends at 601 and fails.
-    for (const ScreenDef& screen :
-         {Startup("Main"), ScreenDef{"Second"}, ScreenDef{"Pop", 100, 100, 200, 150, "Main", popup},
-          ScreenDef{"Nested", 0, 0, 100, 100, "Pop", sub}})
-        project.AddScreen(std::make_unique<ScreenDef>(screen));
-    // Each row is checked on the same project; the printed index points at the failing row.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].message, project.ValidateScreen(cases[i].candidate, cases[i].editedIndex))
-            << "row " << i;
+    Project project;
+    FillProj(project);
+    // Each row is checked on the same project, then stored in a fresh one and judged in place; the
+    // printed index points at the failing row.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ScreenDef& candidate = cases[i].candidate;
+        EXPECT_EQ(cases[i].message, project.ValidateScreen(candidate, cases[i].editedIndex)) << "row " << i;
+
+        Project stored;
+        FillProj(stored);
+        int index = cases[i].editedIndex;
+        if (index == kNew) {
+            index = stored.ScreenCount();
+            stored.AddScreen(std::make_unique<ScreenDef>(candidate));
+        } else {
+            stored.Screen(index) = candidate;
+        }
+        // Only the candidate is looked at: storing it may put another screen at fault as well.
+        EXPECT_EQ(cases[i].message, MessageInPlace(stored, index, -1)) << "row " << i << " in place";
+    }
 
     Project unnamed; // the project's name comes before the blank rule
     EXPECT_EQ("Screen name cannot be the same as project name", unnamed.ValidateScreen({.name = ""}, kNew));
@@ -181,10 +223,7 @@
         {static_cast<K>(42), SET(o.fontName = ""), ""},
     };
     Project project;
-    project.AddScreen(MakeScreen("Main"));
-    project.AddScreen(MakeScreen("Other"));
-    project.AddObject(MakeObject(ObjectKind::Button, "Main", "Taken"));
-    project.AddObject(MakeObject(ObjectKind::Button, "Other", "Taken2"));
+    FillWithButtons(project);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ObjectDef candidate;
         candidate.screenName = "Main";
@@ -196,6 +235,12 @@
         // Every row is a new object, so "Taken" clashes only on Main, the screen of the existing
         // Taken.
         EXPECT_EQ(cases[i].message, project.ValidateObject(candidate, Project::kNewItem)) << "row " << i;
+
+        Project stored;
+        FillWithButtons(stored);
+        const int index = stored.ObjectCount();
+        stored.AddObject(std::make_unique<ObjectDef>(candidate));
+        EXPECT_EQ(cases[i].message, MessageInPlace(stored, -1, index)) << "row " << i << " in place";
     }
 }
 
@@ -213,6 +258,72 @@
     EXPECT_EQ("Object with this name already exists", project.ValidateObject(edited, Project::kNewItem));
     edited.name = "First";
     EXPECT_EQ("Object with this name already exists", project.ValidateObject(edited, 1));
+}
+
+// A failure of the whole-project check as text, with both indexes, so that lists compare and print.
+std::string FailureText(int screenIndex, int objectIndex, const std::string& message) {
+    return "screen " + std::to_string(screenIndex) + ", object " + std::to_string(objectIndex) + ": " +
+           message;
+}
+std::string OnScreen(int index, const std::string& message) { return FailureText(index, -1, message); }
+std::string OnObject(int index, const std::string& message) { return FailureText(-1, index, message); }
+
+// Each row changes a project that passes: Proj with Logo and Title on Main and another Logo on
+// Second. Screens 0 to 3 are Main, Second, Pop and Nested.
+TEST(WholeProject, ListsTheFailingItemsInProjectOrder) {
+    const char* const tooLarge = "Screen dimensions can't be greater than parent screen's";
+    const char* const twoStartups = "You cannot have more than one startup screen";
+    const char* const noParent = "Invalid parent screen";
+    const struct {
+        std::function<void(Project&)> change;
+        std::vector<std::string> failures;
+    } cases[] = {
+        {[](Project&) {}, {}},
+        // Project order, whatever the order of the changes, and screens before objects
+        {[](Project& p) { p.Object(2).height = 0; p.Object(0).width = 0; },
+         {OnObject(0, "Object's width cannot be 0"), OnObject(2, "Object's height cannot be 0")}},
+        {[](Project& p) { p.Object(0).name = "a b"; p.Screen(3).width = 201; },
+         {OnScreen(3, tooLarge), OnObject(0, "Object name cannot contain spaces")}},
+        // An item with two faults is listed once, with the first
+        {[](Project& p) { p.Object(1).name = ""; p.Object(1).width = 0; },
+         {OnObject(1, "Object name cannot be blank")}},
+        // Each startup screen clashes with the other
+        {[](Project& p) { p.Screen(1).startup = 1; }, {OnScreen(0, twoStartups), OnScreen(1, twoStartups)}},
+        // A change to the project or a parent puts an untouched screen at fault
+        {[](Project& p) { p.name = "Nested"; },
+         {OnScreen(3, "Screen name cannot be the same as project name")}},
+        {[](Project& p) { p.width = 299; }, {OnScreen(2, tooLarge)}}, // Pop ends at 300
+        {[](Project& p) { p.Screen(2).width = 50; }, {OnScreen(3, tooLarge)}},
+        {[](Project& p) { p.Screen(2).name = "Dialog"; }, {OnScreen(3, noParent)}},
+        {[](Project& p) { p.RenameScreen(2, "Dialog"); }, {}},         // Nested follows its parent
+        {[](Project& p) { p.DeleteScreen(2); }, {OnScreen(2, noParent)}}, // Nested is now screen 2
+        {[](Project& p) {
+             p.Object(2).SetKind(ObjectKind::Button, p, "Second");
+             p.Object(2).clickScreen = "Ghost";
+         },
+         {OnObject(2, "Invalid Screen Name")}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Project project;
+        FillProj(project);
+        project.AddObject(MakeObject(ObjectKind::Object, "Main", "Logo"));
+        project.AddObject(MakeObject(ObjectKind::Object, "Main", "Title"));
+        project.AddObject(MakeObject(ObjectKind::Object, "Second", "Logo"));
+        cases[i].change(project);
+
+        std::vector<std::string> actual;
+        for (const ItemFailure& failure : ValidateProject(project)) {
+            const int screen = failure.screenIndex;
+            const int object = failure.objectIndex;
+            actual.push_back(FailureText(screen, object, failure.message));
+            // The item judged alone, under its own index, fails with the same message.
+            EXPECT_EQ(screen >= 0 ? project.ValidateScreen(project.Screen(screen), screen)
+                                  : project.ValidateObject(project.Object(object), object),
+                      failure.message)
+                << "row " << i;
+        }
+        EXPECT_EQ(cases[i].failures, actual) << "row " << i;
+    }
 }
 
 // Height is judged before width, so with both bad the focus is height; a size passes when it
